Reading a profile at exactly the pressure of one of its levels gives NaN when the neighbouring level used with it lacks a value, for temperature, dewpoint and height alike. Such a read should return that level's own value, so that one gap does not hide a known number.

Both `get_env_at_pres` and `get_height_at_pres` look for the first pair of adjacent levels that brackets `x` and interpolate between its two ends. The bracket test includes both ends, so a pressure that coincides with a level still goes through the interpolation formula, unless both ends have the same pressure. The formula reads both values even when the weight is exactly 0 or 1. Missing values are NaN, and zero times NaN is NaN, so a gap at the end that should not matter spoils the result.

Take pressures 550 and 500 with temperatures NaN and -10, read at 500. The weight is 1, and NaN + 1 * (-10 - NaN) gives NaN although -10 is known. With the level's own value returned, the result is -10. For height, take pressures 1000 and 900 with heights 0 and NaN, read at 1000. The present formula adds a zero weight times NaN and gives NaN, while the new result is 0. Reads at a level's own pressure are ordinary: the lifted index is taken at 500 hPa, a standard level, and the CAPE code reads the height at the LCL pressure, which probably equals the surface pressure when the surface air is saturated.

I compare `x` with each end inside the bracket, the lower level first. That also replaces the test for equal pressures: if both ends share a pressure, a bracketed `x` must equal it, so the lower level still answers and the division by zero is still avoided. Skipping incomplete levels and bridging the gap would be a different policy, because it would invent values between levels where the data has a hole. Exact equality is right here, since a tolerance would turn nearby interpolated reads into steps.

A read strictly between two levels still gives NaN if either end is missing, and so does a read at a level whose own value is missing. At the upper end, a complete profile may change by a rounding error, because the stored value replaces a sum that reconstructs it. Tests should pin a gap on each side of an exact level for both functions, two levels at the same pressure, and a NaN for a read between levels next to a gap.

@@ -14,7 +14,12 @@
                               double x) {
     for (std::size_t a = 1; a < p.size(); ++a) {
         if (!(p[a - 1] >= x && x >= p[a])) continue;
-        if (p[a] == p[a - 1]) return {t[a - 1], td[a - 1]};
+        // At a level's own pressure that level answers alone: interpolating
+        // would read the pair's other end as well, and a value missing there
+        // (NaN) would hide the one that is known. Where both ends share the
+        // pressure, the lower level answers.
+        if (x == p[a - 1]) return {t[a - 1], td[a - 1]};
+        if (x == p[a]) return {t[a], td[a]};
         const double f = (std::log(x) - std::log(p[a - 1])) / (std::log(p[a]) - std::log(p[a - 1]));
         return {t[a - 1] + f * (t[a] - t[a - 1]), td[a - 1] + f * (td[a] - td[a - 1])};
     }
@@ -24,7 +29,11 @@
 double get_height_at_pres(std::span<const double> p, std::span<const double> h, double x) {
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         if (!(p[i] >= x && x >= p[i + 1])) continue;
-        if (p[i] == p[i + 1]) return h[i];
+        // As in get_env_at_pres: at a level's own pressure its height alone,
+        // whether or not the pair's other end has one; the lower level's
+        // where both ends share the pressure.
+        if (x == p[i]) return h[i];
+        if (x == p[i + 1]) return h[i + 1];
         return h[i] + (x - p[i]) / (p[i + 1] - p[i]) * (h[i + 1] - h[i]);
     }
     const std::size_t last = p.size() - 1;
